The tests for the span statistics panel check just part of what the panel shows. After a drag they compare a few figures per channel and one table cell, so a wrong peak time, duration or time below the threshold would go unnoticed. Nothing checks that the panel's refresh follows a changed filter or a longer record, or that spans set in quick succession end with the last one's figures. Saved spans are tried at one place in the record. Please cover all of this, including raw figures checked against the stored samples, without loosening any present check.

The drag test compares the panel's figures with a reference computed on the same record, but it picks six things per comparison: the first and last row, the raw and filtered mean, the filtered slope and the raw time above the threshold. After the typed span it looks at even less, namely one sample count, one raw time above and one filtered deviation. A column of statistics holds twelve fields, so most of them never meet their reference.

The gap matters because these are the numbers a user reads off a plateau or an overshoot. Suppose the panel showed the time of the minimum where the time of the maximum belongs, or a wrong time below the threshold for channel 2. Under the present lines both mistakes pass, since neither `max_time` nor `time_below_s` is mentioned. With a comparison of all twelve fields, each mistake fails and the trace names the channel and the column.

I therefore put the comparison into one helper for a column and one for a whole result, and use them after the drag, after the typed span and in the new cases. Exact equality stays right here. Both sides run the same function on the same record, so a tolerance would only hide a different input. The comment that says so moves into the helper with the comparison.

That comparison has a blind spot: both sides share `span_statistics`, so a fault in it would agree with itself. The heading comment says the function is checked against numpy elsewhere, which covers the arithmetic, but not that the panel feeds it the right rows. I add a second helper that takes the rows straight from the history snapshot and recomputes the plain raw figures: sample count, duration, extremes with their times, mean and standard deviation. The filtered columns and the slope stay with the shared function, because rewriting the filter in a test would be a second implementation to maintain.

The tolerances follow from this split. The extremes and their times are stored values copied through, so they can be compared exactly. The mean, the deviation, the duration and the peak-to-peak figure are results of arithmetic whose order may differ, so 1e-9 is fair for them. `std::min_element` and `std::max_element` return the first of equal extremes, which matches the documented meaning of `min_time` and `max_time`.

A span across the pause needs a case of its own. The gap test already sums the steps that hold data, and I turn that loop into a helper because the threshold check needs the same number. For 50 to 190 s the duration is 140 s and the data amount to about 79.99 s. The statistics header says that a step across a gap counts neither as above nor as below, so the two times must add up to the data and not to the duration.

Two thresholds pin this down. At 0 °C channel 1, which swings around 25, lies wholly above and channel 2, around -5, wholly below, so one side must equal the data seconds and the other must be zero. At 25 °C channel 1 crosses repeatedly, both sides are positive and their sum is still the data seconds. If the pause were counted, the sum would come out near 140 and fail clearly.

The panel keeps a filtered record between computations and is meant to reuse it only while the record, its length and the filter stay the same. That reuse is where stale figures could come from, and `refresh()` is the call that has to notice a change. I test it with a span of 170 to 209.9 s, just before the record's end, first at a cutoff of 8 Hz and then at 0.5 Hz. The test also asserts that the filtered deviation changed, since otherwise a cutoff that had no effect would pass unnoticed.

Next the record grows by 2000 samples while the span stays put. The raw figures must be identical, because the same rows are read. The filtered mean must move, because the filter no longer meets the end of the record right behind the span. A panel that reused its old filtered record would fail on this. Finally the filter is switched off and the figures are compared with the reference once more. I take the reference before each call to `refresh()`, in the same step on this thread, so both sides see the same settings.

Spans that arrive while a computation runs are merged, with the newest computed next. I set four spans in a row without waiting, from 0 to 30 s up to 60 to 90 s. At 20 Hz the last one holds samples 1200 to 1800, which makes 601. The figures and the fields must both belong to that span. The test does not try to observe how many computations ran, since that depends on timing.

Waiting is spelled out in several places, sometimes with the check that figures exist and sometimes without it. Every caller dereferences `shown()` or reads the table afterwards, so one helper with both conditions serves them all. For the places that waited only until the panel was no longer busy this is slightly stricter, and it holds there because figures are already on show.

The table and the copied text are checked at one mean value. I extend that to the means of all four columns, on screen and in the copied line, and require four tabs in each copied line so that a spreadsheet gets five fields. The clipboard must also equal `table_text()`, as the panel's header promises. I leave the layout of the other rows alone, because their labels and formats would be guesses on my part.

The save test cuts a single span, from 95.02 to 165.0 s. The interesting failure is filtering after cutting, and it shows most at places where the cut is short or lies far from the pause. I add the record's start, a late span from 170 to 209.9 s, and 9.98 to 10.12 s. That last span holds the samples at 10.00, 10.05 and 10.10 s, so its file must have four lines, the three data lines being identical to those of the whole save. If the program filtered just those three samples, the text would almost certainly differ.

The CSV and workbook comparisons share their row arithmetic, so one helper does both, with an added check that the whole file is long enough to index. The header comparison stays with the CSV, where it is made today. The extra spans use CSV because its text keeps each double exactly and costs little to write. The file also uses `std::function`, `std::optional` and `std::pair` without including their headers, and as the new helpers lean on the standard library further, I include what is used. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The record read like a notebook, in the window: a span selected with
 // Alt+drag or typed, its statistics panel (the figures are the Qt-free
-// function's, checked against numpy in tests/processing), Copy, and Save
-// Span As, whose rows must be the same rows of a whole-record save.
+// function's, checked against numpy in tests/processing; the plain raw ones
+// are worked out again here from the stored rows), its refresh when the
+// filter or the record changes, Copy, and Save Span As, whose rows must be
+// the same rows of a whole-record save.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notebook_view.h"
@@ -104,6 +110,86 @@
         h.time, {h.raw[0], h.raw[1]}, app.session->store().gaps(), app.session->filtering(), app.session->cutoff(),
         app.session->filter_order(), app.session->sampling_rate());
     return processing::span_statistics(record, from, to, threshold);
+}
+
+// Waits until the panel shows figures and has no computation left. Both parts are needed: a panel
+// that has not begun its work is not busy either, and the callers read the figures next.
+bool figures_settled(const SpanStatisticsPanel& panel) {
+    return wait_until([&] { return !panel.busy() && panel.shown(); });
+}
+
+// Compares every figure of one column. Exact equality is meant here: the same function on the same
+// record must give the same doubles, so a tolerance would only hide a different input.
+void expect_same_column(const std::string& name, const processing::ChannelStatistics& shown,
+                        const processing::ChannelStatistics& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.samples, expected.samples);
+    EXPECT_EQ(shown.duration_s, expected.duration_s);
+    EXPECT_EQ(shown.min, expected.min);
+    EXPECT_EQ(shown.max, expected.max);
+    EXPECT_EQ(shown.min_time, expected.min_time);
+    EXPECT_EQ(shown.max_time, expected.max_time);
+    EXPECT_EQ(shown.mean, expected.mean);
+    EXPECT_EQ(shown.peak_to_peak, expected.peak_to_peak);
+    EXPECT_EQ(shown.stddev, expected.stddev);
+    EXPECT_EQ(shown.slope_per_min, expected.slope_per_min);
+    EXPECT_EQ(shown.time_above_s, expected.time_above_s);
+    EXPECT_EQ(shown.time_below_s, expected.time_below_s);
+}
+
+void expect_same_figures(const processing::SpanStatistics& shown, const processing::SpanStatistics& expected) {
+    EXPECT_EQ(shown.first, expected.first);
+    EXPECT_EQ(shown.last, expected.last);
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = "channel " + std::to_string(c + 1);
+        expect_same_column(channel + " raw", shown.raw[c], expected.raw[c]);
+        expect_same_column(channel + " filtered", shown.filtered[c], expected.filtered[c]);
+    }
+}
+
+// Works the plain raw figures out from the stored rows of [from, to], without the function that the
+// panel uses. The extremes and their times are stored values and compared exactly; the rest is
+// arithmetic whose order may differ.
+void expect_raw_figures_of_rows(VendraDataAcquisition& app, const processing::SpanStatistics& shown, double from, double to) {
+    const processing::HistorySnapshot h = app.session->store().history_snapshot();
+    const auto [first, last] = processing::rows_between(h.time, from, to);
+    ASSERT_LT(first + 1, last) << "a deviation needs two rows";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const std::vector<double> values(h.raw[c].begin() + first, h.raw[c].begin() + last);
+        // Both searches return the first of equal extremes, as the figures' times do.
+        const std::size_t low = std::min_element(values.begin(), values.end()) - values.begin();
+        const std::size_t high = std::max_element(values.begin(), values.end()) - values.begin();
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        double squares = 0.0;
+        for (const double v : values) squares += (v - mean) * (v - mean);
+
+        const processing::ChannelStatistics& column = shown.raw[c];
+        EXPECT_EQ(column.samples, values.size());
+        EXPECT_NEAR(column.duration_s, h.time[last - 1] - h.time[first], 1e-9);
+        EXPECT_EQ(column.min, values[low]);
+        EXPECT_EQ(column.max, values[high]);
+        EXPECT_EQ(column.min_time, h.time[first + low]);
+        EXPECT_EQ(column.max_time, h.time[first + high]);
+        ASSERT_TRUE(column.mean && column.peak_to_peak && column.stddev);
+        EXPECT_NEAR(*column.mean, mean, 1e-9);
+        EXPECT_NEAR(*column.peak_to_peak, values[high] - values[low], 1e-9);
+        EXPECT_NEAR(*column.stddev, std::sqrt(squares / double(values.size() - 1)), 1e-9);
+    }
+}
+
+// How much of [from, to] holds data (s): the steps between neighbouring samples, without a step that
+// ends on a row listed in `gaps`, since such a row is the first after a pause. Starting at first + 1
+// keeps both ends of each step inside the span.
+double data_seconds(VendraDataAcquisition& app, double from, double to) {
+    const processing::HistorySnapshot h = app.session->store().history_snapshot();
+    const auto [first, last] = processing::rows_between(h.time, from, to);
+    const std::vector<std::size_t> gaps = app.session->store().gaps();
+    double data = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (std::find(gaps.begin(), gaps.end(), i) == gaps.end()) data += h.time[i] - h.time[i - 1];
+    }
+    return data;
 }
 
 TEST(SpanStatisticsPanel, AltDragSelectsASpanAndThePanelShowsItsFiguresCopiesAndFollowsTypedTimes) {
@@ -135,26 +221,20 @@
     EXPECT_NEAR(w.view().selection()->upper, t_b, 1e-9);
     SpanStatisticsPanel* panel = app.notebook_view->span_panel();
     ASSERT_TRUE(panel->isVisible());
-    // Both parts are needed: a panel that has not begun its work is not busy either, and shown()
-    // is dereferenced below.
-    ASSERT_TRUE(wait_until([&] { return !panel->busy() && panel->shown(); }));
+    ASSERT_TRUE(figures_settled(*panel));
 
     // The threshold is read from the panel's own field, so the comparison holds whatever value the
     // panel opens with.
     const processing::SpanStatistics expected = expected_statistics(app, t_a, t_b, panel->threshold_field()->value());
-    const processing::SpanStatistics& shown = *panel->shown();
-    EXPECT_EQ(shown.first, expected.first);
-    EXPECT_EQ(shown.last, expected.last);
+    expect_same_figures(*panel->shown(), expected);
+    // Row 6 is the mean, shown with four decimals; the columns are raw, then filtered, per channel.
+    QStringList means;
     for (int c = 0; c < 2; ++c) {
-        // Exact equality is meant here: the same function on the same record must give the same
-        // doubles, so a tolerance would only hide a different input.
-        EXPECT_EQ(shown.raw[c].mean, expected.raw[c].mean);
-        EXPECT_EQ(shown.filtered[c].mean, expected.filtered[c].mean);
-        EXPECT_EQ(shown.filtered[c].slope_per_min, expected.filtered[c].slope_per_min);
-        EXPECT_EQ(shown.raw[c].time_above_s, expected.raw[c].time_above_s);
-    }
-    // Row 6 is the mean and column 1 is channel 1 filtered, shown with four decimals.
-    EXPECT_EQ(panel->table()->item(6, 1)->text(), QString::number(*expected.filtered[0].mean, 'f', 4));
+        means << QString::number(*expected.raw[c].mean, 'f', 4) << QString::number(*expected.filtered[c].mean, 'f', 4);
+    }
+    for (int column = 0; column < means.size(); ++column) {
+        EXPECT_EQ(panel->table()->item(6, column)->text(), means[column]) << "column " << column;
+    }
 
     // Copy: a header line and one tab-separated line per figure.
     panel->copy_table();
@@ -164,7 +244,10 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], QStringLiteral("\tChannel 1 raw\tChannel 1 filtered\tChannel 2 raw\tChannel 2 filtered"));
     EXPECT_EQ(lines[7].split(QLatin1Char('\t')).value(0), QStringLiteral("Mean (°C)"));
-    EXPECT_EQ(lines[7].split(QLatin1Char('\t')).value(2), QString::number(*expected.filtered[0].mean, 'f', 4));
+    EXPECT_EQ(lines[7].section(QLatin1Char('\t'), 1), means.join(QLatin1Char('\t')));
+    // A spreadsheet needs the same number of fields in each line: the label and four columns.
+    for (const QString& line : lines) EXPECT_EQ(line.count(QLatin1Char('\t')), 4) << line.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), panel->table_text());
 
     // A typed span moves the selection and the figures; a new threshold too.
     panel->from_field()->setValue(10.0);
@@ -174,13 +257,12 @@
     // take longer.
     EXPECT_DOUBLE_EQ(w.view().selection()->lower, 10.0);
     EXPECT_DOUBLE_EQ(w.view().selection()->upper, 20.0);
-    ASSERT_TRUE(wait_until([&] { return !panel->busy(); }));
-    const processing::SpanStatistics typed = expected_statistics(app, 10.0, 20.0, 25.5);
+    ASSERT_TRUE(figures_settled(*panel));
     // At 20 Hz, 10.0 s is sample 200 and 20.0 s is sample 400. Both ends belong to the span, which
     // makes 201 samples.
     EXPECT_EQ(panel->shown()->raw[0].samples, 201u);
-    EXPECT_EQ(panel->shown()->raw[0].time_above_s, typed.raw[0].time_above_s);
-    EXPECT_EQ(panel->shown()->filtered[1].stddev, typed.filtered[1].stddev);
+    expect_same_figures(*panel->shown(), expected_statistics(app, 10.0, 20.0, 25.5));
+    expect_raw_figures_of_rows(app, *panel->shown(), 10.0, 20.0);
 }
 
 // Named channels' column titles are whole, raw and filtered apart; a span
@@ -201,7 +283,7 @@
     app.notebook_view->show_span_statistics();
     SpanStatisticsPanel* panel = app.notebook_view->span_panel();
     panel->set_span(from, to);
-    ASSERT_TRUE(wait_until([&] { return !panel->busy() && panel->shown(); }));
+    ASSERT_TRUE(figures_settled(*panel));
     // Lets pending layout work finish before column widths are measured.
     QApplication::processEvents();
 
@@ -236,14 +318,7 @@
     const processing::HistorySnapshot h = app.session->store().history_snapshot();
     // The rows are half-open: `first` is in the span, `last` is one past its end.
     const auto [first, last] = processing::rows_between(h.time, from, to);
-    const std::vector<std::size_t> gaps = app.session->store().gaps();
-    double data = 0.0;
-    // Adds up the steps between neighbouring samples and leaves out a step that ends on a row
-    // listed in `gaps`, since such a row is the first after a pause. Starting at first + 1 keeps
-    // both ends of each step inside the span.
-    for (std::size_t i = first + 1; i < last; ++i) {
-        if (std::find(gaps.begin(), gaps.end(), i) == gaps.end()) data += h.time[i] - h.time[i - 1];
-    }
+    const double data = data_seconds(app, from, to);
     const double whole = h.time[last - 1] - h.time[first];
     ASSERT_GT(whole - data, 50.0) << "the span must hold the gap";
     const QString duration = table->item(1, 0)->text();
@@ -254,13 +329,118 @@
     EXPECT_NEAR(m.captured(2).toDouble(), data, 0.002);
     // Within one stretch there is nothing to say.
     panel->set_span(10.0, 20.0);
-    ASSERT_TRUE(wait_until([&] { return !panel->busy(); }));
+    ASSERT_TRUE(figures_settled(*panel));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("10.000"));
 
     // The name is built from the arguments, not from the panel, which now shows 10 to 20 s.
     const QString proposed = app.notebook_view->proposed_span_path(from, to);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("_span_50.0-190.0s.csv"))) << proposed.toStdString();
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir::currentPath());
+}
+
+// Across the gap the raw figures are still those of the stored rows, and the
+// pause counts neither as time above the threshold nor as time below it.
+TEST(SpanStatisticsPanel, RawFiguresAreThoseOfTheStoredRowsAndAGapIsNeitherAboveNorBelow) {
+    ShownWindow w;
+    VendraDataAcquisition& app = *w.app;
+    record_with_gap(app);
+    app.update_plots();
+    const double from = 50.0, to = 190.0;
+    app.notebook_view->show_span_statistics();
+    SpanStatisticsPanel* panel = app.notebook_view->span_panel();
+    panel->set_span(from, to);
+    // Channel 1 swings around 25 and channel 2 around -5, so 0 has each of them on one side only.
+    panel->threshold_field()->setValue(0.0);
+    ASSERT_TRUE(figures_settled(*panel));
+    expect_raw_figures_of_rows(app, *panel->shown(), from, to);
+    const double data = data_seconds(app, from, to);
+    for (const auto& columns : {panel->shown()->raw, panel->shown()->filtered}) {
+        EXPECT_NEAR(columns[0].time_above_s, data, 1e-6);
+        EXPECT_NEAR(columns[0].time_below_s, 0.0, 1e-6);
+        EXPECT_NEAR(columns[1].time_above_s, 0.0, 1e-6);
+        EXPECT_NEAR(columns[1].time_below_s, data, 1e-6);
+    }
+
+    // A threshold that channel 1 crosses splits the same time in two.
+    panel->threshold_field()->setValue(25.0);
+    ASSERT_TRUE(figures_settled(*panel));
+    const processing::ChannelStatistics& crossing = panel->shown()->raw[0];
+    EXPECT_GT(crossing.time_above_s, 0.0);
+    EXPECT_GT(crossing.time_below_s, 0.0);
+    EXPECT_NEAR(crossing.time_above_s + crossing.time_below_s, data, 1e-6);
+}
+
+// The panel keeps the filtered record between computations; a refresh must
+// not use it any more once the filter or the record's length has changed.
+TEST(SpanStatisticsPanel, RefreshFollowsTheCutoffAGrowingRecordAndTheFilterSwitch) {
+    ShownWindow w;
+    VendraDataAcquisition& app = *w.app;
+    record_with_gap(app);
+    app.update_plots();
+    // Close to the record's end at 209.95 s, where the filter feels that the record ends.
+    const double from = 170.0, to = 209.9;
+    app.session->set_filtering(true);
+    app.session->set_cutoff(8.0);
+    app.notebook_view->show_span_statistics();
+    SpanStatisticsPanel* panel = app.notebook_view->span_panel();
+    panel->set_span(from, to);
+    ASSERT_TRUE(figures_settled(*panel));
+    const auto refreshed = [&] {
+        // The reference is taken in the same step as the request, so both see the same settings.
+        const processing::SpanStatistics expected =
+            expected_statistics(app, from, to, panel->threshold_field()->value());
+        panel->refresh();
+        EXPECT_TRUE(figures_settled(*panel));
+        expect_same_figures(panel->shown().value(), expected);
+        return panel->shown().value();
+    };
+    const processing::SpanStatistics wide = refreshed();
+
+    // The fast sine is 6.7 Hz in this stretch: 8 Hz lets most of it through, 0.5 Hz does not.
+    app.session->set_cutoff(0.5);
+    const processing::SpanStatistics narrow = refreshed();
+    EXPECT_NE(narrow.filtered[0].stddev, wide.filtered[0].stddev);
+
+    // 20 s more of the same stretch: the span's rows stay, but no longer lie at the record's end.
+    processing::SampleStore& store = writable_store(*app.session);
+    for (int i = 5001; i <= 7000; ++i) store.ingest(i / 100.0, {volts_for(value(0, i)), volts_for(value(1, i))});
+    const processing::SpanStatistics grown = refreshed();
+    EXPECT_NE(grown.filtered[0].mean, narrow.filtered[0].mean);
+
+    app.session->set_filtering(false);
+    const processing::SpanStatistics unfiltered = refreshed();
+    // None of this touches the raw figures.
+    for (int c = 0; c < 2; ++c) {
+        expect_same_column("raw, other cutoff", narrow.raw[c], wide.raw[c]);
+        expect_same_column("raw, longer record", grown.raw[c], wide.raw[c]);
+        expect_same_column("raw, filter off", unfiltered.raw[c], wide.raw[c]);
+    }
+}
+
+// Requests that arrive during a computation are merged; the last one counts.
+TEST(SpanStatisticsPanel, SpansSetInARowEndWithTheFiguresOfTheLastOne) {
+    ShownWindow w;
+    VendraDataAcquisition& app = *w.app;
+    record_with_gap(app);
+    app.update_plots();
+    app.notebook_view->show_span_statistics();
+    SpanStatisticsPanel* panel = app.notebook_view->span_panel();
+    for (const double from : {0.0, 20.0, 40.0, 60.0}) panel->set_span(from, from + 30.0);
+    ASSERT_TRUE(figures_settled(*panel));
+    EXPECT_DOUBLE_EQ(panel->from_field()->value(), 60.0);
+    EXPECT_DOUBLE_EQ(panel->to_field()->value(), 90.0);
+    // Samples 1200 to 1800 at 20 Hz, both included.
+    EXPECT_EQ(panel->shown()->raw[0].samples, 601u);
+    expect_same_figures(*panel->shown(), expected_statistics(app, 60.0, 90.0, panel->threshold_field()->value()));
+}
+
+// Checks that the data rows of `part` are the rows [first, last) of `whole`; each begins with one
+// header row.
+void expect_rows_of_whole(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                          std::size_t first, std::size_t last) {
+    ASSERT_EQ(part.size(), 1 + (last - first));
+    ASSERT_GE(whole.size(), 1 + last);
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(part[1 + i - first], whole[1 + i]) << "row " << i;
 }
 
 // Every line of a CSV file.
@@ -310,11 +490,24 @@
     EXPECT_NE(span_notes[1].find("inside"), std::string::npos);
     const std::vector<std::string> whole = csv_lines(folder / "whole.csv");
     const std::vector<std::string> part = csv_lines(folder / "span.csv");
-    const auto [first, last] = processing::rows_between(app.session->store().history_snapshot().time, from, to);
+    const std::vector<double> time = app.session->store().history_snapshot().time;
+    const auto [first, last] = processing::rows_between(time, from, to);
     ASSERT_EQ(part.size(), 1 + (last - first));
     EXPECT_EQ(part[0], whole[0]);
     // The CSV keeps every double exactly: equal text is an equal value.
-    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(part[1 + i - first], whole[1 + i]) << "row " << i;
+    expect_rows_of_whole(part, whole, first, last);
+
+    // Other places to cut: the record's start, three samples in the middle of a stretch, which would
+    // be filtered quite differently by themselves, and a span late in the 100 Hz stretch.
+    int cut = 0;
+    for (const auto& [start, end] : {std::pair{0.0, 20.0}, std::pair{9.98, 10.12}, std::pair{170.0, 209.9}}) {
+        SCOPED_TRACE("span from " + std::to_string(start) + " s");
+        const fs::path path = folder / ("cut_" + std::to_string(cut++) + ".csv");
+        save(path, session::SaveFormat::csv, std::pair{start, end});
+        const auto [begin_row, end_row] = processing::rows_between(time, start, end);
+        ASSERT_LT(begin_row, end_row);
+        expect_rows_of_whole(csv_lines(path), whole, begin_row, end_row);
+    }
 
     save(folder / "whole.xlsx", session::SaveFormat::workbook, std::nullopt);
     save(folder / "span.xlsx", session::SaveFormat::workbook, std::pair{from, to});
@@ -322,7 +515,7 @@
     const std::vector<std::string> part_rows = exporting::testing_support::dumped_sheet_rows(folder / "span.xlsx", "Data");
     ASSERT_EQ(part_rows.size(), 1 + (last - first));
     // The same row arithmetic holds for the workbook, whose sheet also begins with one header row.
-    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(part_rows[1 + i - first], whole_rows[1 + i]) << "row " << i;
+    expect_rows_of_whole(part_rows, whole_rows, first, last);
 
     // A span without a sample saves nothing and says so.
     EXPECT_FALSE(app.notebook_view->save_span(QString::fromStdString((folder / "none.csv").string()),
